The calendar code works out hour and minute from a DayNumber in two separate places, once for the full date and once for the short clock text. The "hh:mm" text is promised to match the same characters of the full date text, so the two should rest on a single breakdown of the instant and cannot drift apart. Results must stay exactly as they are.

DayNumberToDate and FormatClockInto both begin the same way. Each calls WholeSeconds(x), passes the result to SplitDays with an uninitialised long as an out-parameter, and then applies its own arithmetic to the second of the day: division by 3600 for the hour, and division by 60 followed by the remainder modulo 60 for the minute. FormatClockInto does not even want the day count, but it has to declare days to satisfy the signature. SplitDays therefore stops one step short of what both of its callers need.

This matters because calendar.h promises that FormatClockInto gives the same text as characters 9..13 of FormatDateTimeInto. The display update uses both: the clock text for place times and the full text for the legend. Today the promise holds only because two copies of the rounding call and the divisions agree. If someone changed the rounding or the split in one function, a place and the legend could show different minutes for the same instant.

I want one helper that takes the DayNumber itself and returns the whole days, hour, minute and second together. Taking x rather than a count of seconds puts the WholeSeconds call inside the helper, so the rounding is shared as well as the divisions. Having FormatClockInto call DayNumberToDate would also remove the duplication, but the header says the clock text is made without working out the date, and I want to keep that. A small struct in the unnamed namespace replaces the out-parameter. In DayNumberToDate a structured binding can keep the names a, hour, minute and second, so the year and month arithmetic after it needs no change. The headers already use std::string_view, so C++17 is available. The comment there speaks of the second of the day and should now speak of the time of the day.

The delicate case is an instant before day 0, where C++ division truncates towards zero. For x = -0.25 the count is -21600 seconds, so the quotient is 0 and the remainder is -21600. The present correction turns these into day -1 and second 64800, which is 18:00:00. The helper keeps that correction unchanged and returns days -1, hour 18, minute 0 and second 0. For x = 1.5 the count is 129600 seconds. Both the present lines and the new ones give day 1 at 12:00:00, and the clock text is "12:00" either way.

No signature in the header changes, and neither function gains a heap allocation, which matters because FormatClockInto writes into the caller's buffer for callers that probably must not allocate. The clock path computes one extra remainder for the seconds, which is negligible. A test should pin the header's promise directly by comparing FormatClockInto with characters 9..13 of FormatDateTimeInto. Good instants for it are an ordinary one, one that rounds up into the next minute or day such as 0.99999999, and a negative one such as -0.25.

@@ -32,16 +32,24 @@
 
 bool ValidMonth(int month) { return month >= 1 && month <= 12; }
 
-// The second of the day (0..86399) and the whole days before it of a count
-// of seconds, also before day 0.
-long SplitDays(long long seconds, long& days) {
-  days = static_cast<long>(seconds / kSecondsPerDay);
+// An instant as whole days and the time of the day that follows them.
+struct DayAndTime {
+  long days;    // negative before day 0
+  long hour;    // 0..23
+  long minute;  // 0..59
+  long second;  // 0..59
+};
+
+// x to the nearest whole second, split into days and time, also before day 0.
+DayAndTime SplitInstant(DayNumber x) {
+  const long long seconds = WholeSeconds(x);
+  long days = static_cast<long>(seconds / kSecondsPerDay);
   long secondOfDay = static_cast<long>(seconds % kSecondsPerDay);
   if (secondOfDay < 0) {
     secondOfDay += kSecondsPerDay;
     days -= 1;
   }
-  return secondOfDay;
+  return {days, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
 }
 
 // Two decimal digits of value (its last two) into text.
@@ -62,14 +70,10 @@
 
 DateTime DayNumberToDate(DayNumber x) {
   // The instant to the nearest whole second (halves to even), split into
-  // whole days and the second of the day, so that a time typed or read on a
+  // whole days and the time of the day, so that a time typed or read on a
   // whole second comes back exactly and the seconds carry into the minute,
   // the hour and the day.
-  long a;
-  const long secondOfDay = SplitDays(WholeSeconds(x), a);
-  const long hour = secondOfDay / 3600;
-  const long minute = secondOfDay / 60 % 60;
-  const long second = secondOfDay % 60;
+  const auto [a, hour, minute, second] = SplitInstant(x);
 
   long year = 1944 + Whole((static_cast<double>(a) + 365) / 365.25);
   long d = Whole(static_cast<double>(a) - 365.25 * static_cast<double>(year - 1945));
@@ -104,11 +108,10 @@
 }
 
 void FormatClockInto(DayNumber x, char* text) {
-  long days;
-  const long secondOfDay = SplitDays(WholeSeconds(x), days);
-  TwoDigits(static_cast<unsigned>(secondOfDay / 3600), text);
+  const DayAndTime t = SplitInstant(x);
+  TwoDigits(static_cast<unsigned>(t.hour), text);
   text[2] = ':';
-  TwoDigits(static_cast<unsigned>(secondOfDay / 60 % 60), text + 3);
+  TwoDigits(static_cast<unsigned>(t.minute), text + 3);
 }
 
 std::string FormatDateTime(DayNumber x) {
